The timer tests say little about what happens when a timer is changed while its own callback is running. The stop test's comment claims that case, yet its callback returns at once, so the stop may land between two calls. We want dependable tests for a start or a stop that arrives from another thread during a call, for a callback that starts or stops its own timer, and for a callback that starts, stops or closes other timers on its worker. These are the cases where a callback's answer could wrongly overrule a later change.

The comment above StopEndsTheCallsOfACallbackThatAnswersZero promises a stop made while the callback runs. The probe under it answers 0u straight away, so each call lasts only as long as it takes to record a time and return. Nothing keeps the worker inside the callback while the test thread calls stop(). The stop can land between two passes just as well, and then the answer 0 has nothing left to overrule.

That matters because the rule at stake is narrow. The timer's header says that generation_ is raised by every start, stop and close, and that a firing whose callback answered 0 arms the timer again only if nobody changed it meanwhile. A version that ignored the generation would differ only when the change falls inside the call. A test that meets that window by luck could pass for a long time over such a mistake.

The missing piece is a way to hold a callback inside its call. Two tests already do this by hand: the one for timers on their own workers and the one that closes a timer from another thread. Each declares a mutex, locks it through a unique_lock named held, and lets the callback block on the same mutex. I want that idea under one name, so that the new tests can use it without two more copies of the locking.

I make it a small Gate class with open() and pass(), built on a condition variable as Probe is. Keeping the bare mutex would work, but it has an awkward property for tests that use OwnedTimer. If an assertion fails early and the timer is declared after the lock, the timer's destructor closes it first, and that close waits for a callback that is still blocked on the lock. The failed test would then hang instead of reporting.

So pass() gives up after twice kPatience and returns false, and every callback that uses it expects true. kPatience is 10000 ms, so the gate holds for up to 20 seconds. I choose more than kPatience on purpose. In the own-worker test the blocked callback enters its wait before the test starts waiting for the other two calls, and the gate must not let go before that wait has run out. Otherwise a timer that really was held up could fire just in time and hide the fault.

With the gate, the stop case becomes certain. The timer is started with 5 ms, the test waits for the first recorded call, and it stops the timer while the callback is still held. Probe records the call before it runs onFire, so a count of 1 already means that the worker is inside the callback. After the gate opens the callback answers 0, and 200 ms later the count must still be 1 and isRunning() must answer 0. If the answer 0 won, the timer would be called again on the next pass and the count would climb.

The start case needs both answers. With the answer 0, the danger is a call on the next pass instead of one period later. With the answer 1, the danger is that the worker disarms a timer that somebody has just started. I therefore run the same body for 0 and 1: the first call is held, the test starts the timer with 500 ms, and then it opens the gate. The second call must come no earlier than 500 ms after that start, and there must be no third. A wrong 0 fails the lower bound, and a wrong 1 fails the wait for the second call.

The same rule applies when the callback itself makes the change. A callback that calls start(100) on its own timer should be called about every 100 ms, whatever it answers. The test lets three calls start the timer again and the fourth leave it alone, then checks that neighbouring calls are at least 100 ms apart. The recorded time precedes the start inside the same call, so this is a true lower bound that load can only widen. The callback also asks isRunning() before and after the start, which should give 0 and then 1, because the worker disarms a timer before calling it.

For a callback that stops its own timer and then answers 0, one call is all there should be. I then start the timer again and wait for a second call, because a stop must not behave like a close.

Changes to neighbouring timers need care over timing. Arming a neighbour from the test and hoping that the leading callback stops it in time would fail on a slow machine. Instead the callback starts the neighbour itself with 5 ms, sleeps for 50 ms, and then stops it. All the timers sit on one worker, which the test asserts, and that worker is busy in this very callback. The neighbour is thus due but cannot have fired before the stop, however slowly the machine runs. Another neighbour, started in the same call and not stopped, must fire once.

Closing a neighbour uses the same trick. The timer's header allows a callback to close timers of its own worker, and the worker's header says that removing a timer ends the pass. So I check that the closed neighbour never fires, that it is detached with a null worker(), and that a timer made afterwards joins the same worker and is served. I release the neighbour only after that later timer has fired. By then the pass that closed it is over, so no callback can still be working on it.

None of these tests may create a timer while a gated callback holds a shared worker, since placing a timer probably has to take the list lock that the pass holds. start(), stop() and isRunning() are different: they work under the timer's own lock, which the worker does not hold during a callback. The gated tests therefore make their timer first and only call those operations while the gate is shut.

The race test should cover the new way of arming too. Its callback only ever answers 0 on every third call, so the worker's own re-arming races with the other threads but a start from the callback never does. I let every fifth call start its own timer as well. On call 15 both happen together, a start followed by the answer 0, which is exactly the combination that the generation has to settle. The test still waits for 20 calls, so it gets that far.

The existing stop test keeps its checks, because repeated calls that end with a stop are worth having. Only its comment has to change, since it should no longer claim a moment that it does not control. In the two tests that held a mutex, the gate opens at the same points where held was unlocked, so what they prove about blocked callbacks and a waiting close stays the same. Some new checks that nothing more happens rest on a 200 ms sleep. Such a check can miss a very late stray call, but it cannot fail on correct code.

@@ -1,6 +1,7 @@
 // Timers on their worker threads: when they fire, how callbacks re-arm
-// them, how workers and the pool come and go, and what a clock set back
-// does.  Waits for "it happens" are generous; the only timing assertions are
+// them, what counts when a timer is changed while its callback runs, how
+// workers and the pool come and go, and what a clock set back does.
+// Waits for "it happens" are generous; the only timing assertions are
 // lower bounds (a timer must not fire before its due time), which load can
 // only make safer.
 #include "toolkit/timer.h"
@@ -70,6 +71,31 @@
   probe->called.notify_all();
   return probe->onFire(timer);
 }
+
+// Holds a callback inside its call until the test opens the gate, so that
+// what the test does before is certain to happen while the callback runs.
+// A gate nobody opens lets go after twice kPatience: a test that fails early
+// must not hang in the close of its timer.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Called by the callback; false when nobody opened the gate in time.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, 2 * kPatience, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;  // guarded by mutex_
+};
 
 // A timer closed and released at the end of the scope, as its owner would.
 class OwnedTimer {
@@ -161,6 +187,30 @@
   EXPECT_EQ(slowProbe.count(), 0u);
 }
 
+// A callback that starts its own timer is called again a period later,
+// whatever it answers: neither a 0 (the next pass) nor a 1 (disarmed)
+// overrules the start.
+TEST_F(TimerTest, CallbackStartingItsOwnTimerIsCalledAPeriodLater) {
+  for (const uint32_t answer : {0u, 1u}) {
+    SCOPED_TRACE(answer);
+    Probe probe;
+    probe.onFire = [&](Timer* timer) {
+      if (probe.count() >= 4) return 1u;
+      EXPECT_EQ(timer->isRunning(), 0);  // disarmed before the call
+      EXPECT_NE(timer->start(100), 0);
+      EXPECT_EQ(timer->isRunning(), 1);
+      return answer;
+    };
+    OwnedTimer timer(probe);
+    ASSERT_NE(timer->start(5), 0);
+    ASSERT_TRUE(probe.waitForCalls(4));
+    for (size_t i = 1; i < 4; ++i) EXPECT_GE(probe.call(i) - probe.call(i - 1), milliseconds(100)) << i;
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(probe.count(), 4u);
+    EXPECT_EQ(timer->isRunning(), 0);
+  }
+}
+
 TEST_F(TimerTest, CallbackAnsweringZeroIsCalledAgainOnTheNextPass) {
   Probe probe;
   probe.onFire = [&](Timer*) { return probe.count() < 4 ? 0u : 1u; };
@@ -174,8 +224,8 @@
   EXPECT_EQ(probe.count(), 4u);
 }
 
-// A stop while the callback runs is the later word: the callback's 0 must
-// not arm the timer again.
+// A stop ends the calls wherever it falls.  Here that is left to chance; the
+// next test makes sure that it falls into a call.
 TEST_F(TimerTest, StopEndsTheCallsOfACallbackThatAnswersZero) {
   Probe probe;
   probe.onFire = [](Timer*) { return 0u; };
@@ -189,6 +239,98 @@
   EXPECT_EQ(timer->isRunning(), 0);
 }
 
+// A stop while the callback runs is the later word: the callback's 0 must
+// not arm the timer again.
+TEST_F(TimerTest, StopWhileTheCallbackRunsOverrulesItsZero) {
+  Gate gate;
+  Probe probe;
+  probe.onFire = [&](Timer*) {
+    EXPECT_TRUE(gate.pass());
+    return 0u;
+  };
+  OwnedTimer timer(probe);
+  ASSERT_NE(timer->start(5), 0);
+  ASSERT_TRUE(probe.waitForCalls(1));  // now held in its callback
+  EXPECT_EQ(timer->isRunning(), 0);
+  timer->stop();
+  gate.open();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(probe.count(), 1u);
+  EXPECT_EQ(timer->isRunning(), 0);
+}
+
+// So is a start: the timer fires a period after it, neither on the next
+// pass (for a 0) nor never (for a 1).
+TEST_F(TimerTest, StartWhileTheCallbackRunsOverrulesItsAnswer) {
+  for (const uint32_t answer : {0u, 1u}) {
+    SCOPED_TRACE(answer);
+    Gate gate;
+    Probe probe;
+    probe.onFire = [&](Timer*) {
+      if (probe.count() > 1) return 1u;
+      EXPECT_TRUE(gate.pass());
+      return answer;
+    };
+    OwnedTimer timer(probe);
+    ASSERT_NE(timer->start(5), 0);
+    ASSERT_TRUE(probe.waitForCalls(1));  // now held in its callback
+    const auto restarted = Clock::now();
+    ASSERT_NE(timer->start(500), 0);
+    EXPECT_EQ(timer->isRunning(), 1);
+    gate.open();
+    ASSERT_TRUE(probe.waitForCalls(2));
+    EXPECT_GE(probe.call(1) - restarted, milliseconds(500));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(probe.count(), 2u);
+    EXPECT_EQ(timer->isRunning(), 0);
+  }
+}
+
+TEST_F(TimerTest, CallbackStoppingItsOwnTimerIsNotCalledAgainForItsZero) {
+  Probe probe;
+  probe.onFire = [](Timer* timer) {
+    timer->stop();
+    return 0u;
+  };
+  OwnedTimer timer(probe);
+  ASSERT_NE(timer->start(5), 0);
+  ASSERT_TRUE(probe.waitForCalls(1));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(probe.count(), 1u);
+  EXPECT_EQ(timer->isRunning(), 0);
+  // Stopped, not closed: it can be started again.
+  ASSERT_NE(timer->start(5), 0);
+  EXPECT_TRUE(probe.waitForCalls(2));
+}
+
+// The callback keeps the worker busy until both of its neighbours are due,
+// so the one it stops cannot have fired before the stop.
+TEST_F(TimerTest, CallbackStartsAndStopsOtherTimersOfItsWorker) {
+  Probe startedProbe;
+  Probe stoppedProbe;
+  OwnedTimer started(startedProbe);
+  OwnedTimer stopped(stoppedProbe);
+  Probe leading;
+  leading.onFire = [&](Timer*) {
+    EXPECT_NE(started->start(5), 0);
+    EXPECT_NE(stopped->start(5), 0);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(stopped->isRunning(), 1);
+    stopped->stop();
+    EXPECT_EQ(stopped->isRunning(), 0);
+    return 1u;
+  };
+  OwnedTimer leader(leading);
+  ASSERT_EQ(leader->worker(), started->worker());
+  ASSERT_EQ(leader->worker(), stopped->worker());
+  ASSERT_NE(leader->start(5), 0);
+  EXPECT_TRUE(startedProbe.waitForCalls(1));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(leading.count(), 1u);
+  EXPECT_EQ(startedProbe.count(), 1u);
+  EXPECT_EQ(stoppedProbe.count(), 0u);
+}
+
 TEST_F(TimerTest, EleventhTimerStartsASecondWorkerAndWorkersEndWithTheirLastTimer) {
   const size_t baseline = threadsBeforeTimers();
   Probe probe;
@@ -232,11 +374,10 @@
 // timer's firing; shared timers never join such a worker.
 TEST_F(TimerTest, ATimerOnItsOwnWorkerBlocksNoOther) {
   const size_t baseline = threadsBeforeTimers();
-  std::mutex gate;
-  std::unique_lock<std::mutex> held(gate);
+  Gate gate;
   Probe blocking;
   blocking.onFire = [&](Timer*) {
-    std::lock_guard<std::mutex> wait(gate);  // until the test lets go
+    EXPECT_TRUE(gate.pass());  // until the test lets go
     return 1u;
   };
   Probe other;
@@ -253,7 +394,7 @@
   ASSERT_NE(second->start(5), 0);
   ASSERT_NE(shared->start(5), 0);
   EXPECT_TRUE(other.waitForCalls(2)) << "a blocked callback held up another timer";
-  held.unlock();
+  gate.open();
 
   for (Timer* t : {first, second, shared}) {
     t->close();
@@ -267,10 +408,9 @@
 TEST_F(TimerTest, CloseFromAnotherThreadWhileItsCallbackRuns) {
   const size_t baseline = threadsBeforeTimers();
   Probe probe;
-  std::mutex gate;
-  std::unique_lock<std::mutex> held(gate);
+  Gate gate;
   probe.onFire = [&](Timer*) {
-    std::lock_guard<std::mutex> wait(gate);
+    EXPECT_TRUE(gate.pass());
     return 0u;
   };
   Timer* timer = new Timer(5, &probe, &probeCallback);
@@ -284,7 +424,7 @@
   });
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_FALSE(closed) << "close returned while the callback still ran";
-  held.unlock();
+  gate.open();
   closer.join();
   EXPECT_EQ(timer->isAttached(), 0);
   EXPECT_EQ(timer->isRunning(), 0);
@@ -337,6 +477,36 @@
   ASSERT_NE(second->start(10), 0);
   EXPECT_TRUE(other.waitForCalls(1));
   EXPECT_EQ(TimerPool::instance()->workerCount(), 1u);
+}
+
+// A callback may close another timer of its worker, even one that is due
+// already: that one never fires, and the worker serves on.
+TEST_F(TimerTest, CallbackClosingADueNeighbourKeepsItFromFiring) {
+  Probe neighbourProbe;
+  Timer* neighbour = new Timer(5, &neighbourProbe, &probeCallback);
+  Probe closing;
+  closing.onFire = [&](Timer*) {
+    EXPECT_NE(neighbour->start(5), 0);
+    std::this_thread::sleep_for(milliseconds(50));  // due, but the worker is busy here
+    neighbour->close();
+    return 1u;
+  };
+  OwnedTimer timer(closing);
+  ASSERT_EQ(timer->worker(), neighbour->worker());
+  ASSERT_NE(timer->start(5), 0);
+  ASSERT_TRUE(eventually([&] { return neighbour->isAttached() == 0; }));
+  EXPECT_EQ(neighbour->isRunning(), 0);
+
+  Probe later;
+  OwnedTimer next(later);
+  EXPECT_EQ(next->worker(), timer->worker());
+  ASSERT_NE(next->start(10), 0);
+  EXPECT_TRUE(later.waitForCalls(1));  // the pass with the close is over
+  EXPECT_EQ(neighbour->worker(), nullptr);
+  EXPECT_EQ(neighbourProbe.count(), 0u);
+  EXPECT_EQ(closing.count(), 1u);
+  EXPECT_EQ(TimerPool::instance()->workerCount(), 1u);
+  neighbour->release();
 }
 
 // The timer clock of the tests.
@@ -379,9 +549,14 @@
 // watches this one).
 TEST_F(TimerTest, StartStopAndIsRunningRaceNotWithItsFiring) {
   Probe probe;
-  // Every third call asks to be called again, so the re-arming after the
-  // callback races with the other threads too.
-  probe.onFire = [&](Timer*) { return probe.count() % 3 == 0 ? 0u : 1u; };
+  // Every third call asks to be called again and every fifth starts its own
+  // timer, so the re-arming after the callback and the one inside it race
+  // with the other threads too.
+  probe.onFire = [&](Timer* fired) {
+    const size_t calls = probe.count();
+    if (calls % 5 == 0) fired->start(5);
+    return calls % 3 == 0 ? 0u : 1u;
+  };
   OwnedTimer timer(probe, 5);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
